The web connection settings are barely tested as they pass through the layers that BrambleSettings::Load builds. The transfer timeout is only checked to be above zero, the trusted authority file is not checked at all, and the headless case looks at BaseURL and one id. Please cover the connect timeout, the transfer timeout and the authority file as httpSettings() returns them: by default, from the settings asset, and with the headless asset on top. Include a connect timeout of the wrong type and a headless run that has no headless asset. A mix-up here would leave requests waiting for the wrong time.

The settings struct holds three values that exist for the HTTP client: Web_Connect_Timeout_Seconds, Web_Transfer_Timeout_Seconds and Web_Trusted_Authority_File. The function httpSettings() turns them into connectTimeout, totalTimeout and caFile. Each of them can come from the built-in defaults, from the settings asset or from the headless asset, so there are two things to get right: which layer wins, and which field the value ends up in.

The present checks say little about that second step. The defaults case ends with connectTimeout at 15 seconds and does not look at the other two results. Further on, totalTimeout is only required to be greater than zero. If httpSettings() copied the connect timeout into totalTimeout by mistake, the defaults would give 15 seconds instead of 60, and both of these checks would still pass. The authority file could be dropped entirely without any check failing.

The headless case has a similar gap. It shows that BaseURL is replaced when the flag is on and that InHouse_Ad_Small_Id keeps its 5, which proves the merge for a text and for an integer. It does not touch the timeouts, although they matter in such runs: the headless layer exists so that the services fail at once, and a short connect timeout is a natural entry for it.

I keep to the values that httpSettings() returns and do not compare the raw float members. The client receives the returned struct, so a check there covers both the loading and the conversion. Comparing the members as well would repeat the first half and add nothing for the caller. For the defaults, two more expectations next to the existing one are enough: totalTimeout is 60 seconds, and caFile is empty, which HttpSettings documents as trusting only the system's authorities.

For the settings asset I want one new case with three entries. A transfer timeout of 90.5 must come back as 90500 milliseconds, where the present checks would accept any positive number. The authority path must arrive unchanged in caFile. The connect timeout is given as the text "soon", so the default of 15 seconds has to stay and the wrong type has to be logged. The struct's own comment promises both for any value of the wrong type. I expect the message to have the same wording as for the other fields, with the field's name in it, because the fields are probably read by one shared helper.

For the headless layer, the ordinary asset sets 20.5 and 90.5 seconds plus the authority path, and the headless asset sets only a connect timeout of 1.5. With the flag off, connectTimeout must be 20500 milliseconds. With the flag on it must be 1500, while totalTimeout stays at 90500 and caFile keeps its path. That pins the key-by-key merge for the web values, and it also catches a headless layer that resets the entries it does not name. All these numbers differ from the defaults and from each other, so a swapped field cannot pass by accident.

A headless run without a headless asset is the remaining edge case. Resources::settings returns null for an asset that does not exist, so Load has to treat that as nothing to lay on top. The ordinary values of 20.5 and 90.5 seconds must then come back as 20500 and 90500 milliseconds, and not as 15 and 60 seconds. I leave out the reverse situation, a headless asset without an ordinary one, because it is a separate question about the base layer.

Two cases now need to write the headless asset, so the wrapping JSON and the file name would appear twice. ServicesTest already has writeSettings, which takes only the members without braces. I add a matching writeHeadlessSettings to this fixture, and the existing headless case uses it with the same BaseURL entry, so the asset it writes holds the same data. The helper belongs here and not in the shared fixture, because the shared one need not change for this purpose.

The order of steps inside the cases matters. Resources loads each asset once and keeps it for the engine's life, so the assets have to be written before startEngine. The headless flag, in contrast, can be turned on between two calls to Load, as the existing case does. The fixture's TearDown restores the flag afterwards, so the new cases need no cleanup of their own. The comment at the top of the file gains a sentence about the web settings, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how BrambleSettings::Load builds its values in layers: built-in defaults, then the
  * settings asset, then, in headless runs, a second asset on top. The tests write their assets and
  * start the engine before they call Load. An entry of the wrong type or a picture that does not
- * exist leaves the default in place and is logged.
+ * exist leaves the default in place and is logged. The web timeouts and the trusted authority file
+ * are checked in each layer as httpSettings() returns them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // turn it on where they need it.
     UrlOpener::setHeadless(false);
   }
+
+  /// Writes the headless settings asset; `fields` are JSON members without braces.
+  void writeHeadlessSettings(const std::string& fields) {
+    assets.write("resources/BrambleSettingsHeadless.json", "{\"settings\": {" + fields + "}}");
+  }
 };
 
 TEST_F(BrambleSettingsTest, AFreshAssetGivesTheDefaults) {
@@ -32,6 +38,8 @@
   EXPECT_EQ(s.Loading_Screen_Background_Sprite, nullptr);
   EXPECT_TRUE(s.Loading_Hint_Texts.empty());
   EXPECT_EQ(s.httpSettings().connectTimeout, std::chrono::seconds(15));
+  EXPECT_EQ(s.httpSettings().totalTimeout, std::chrono::seconds(60));
+  EXPECT_TRUE(s.httpSettings().caFile.empty()) << "only the system's authorities are trusted by default";
 }
 
 TEST_F(BrambleSettingsTest, ReadsTheAssetsValuesAndKeepsDefaultsWhereATypeIsWrong) {
@@ -56,9 +64,21 @@
   EXPECT_GT(s.httpSettings().totalTimeout.count(), 0) << "zero would mean no limit at all";
 }
 
+TEST_F(BrambleSettingsTest, TheAssetsWebSettingsReachTheHttpSettings) {
+  writeSettings(R"("Web_Connect_Timeout_Seconds": "soon", "Web_Transfer_Timeout_Seconds": 90.5,
+                   "Web_Trusted_Authority_File": "/certs/extra.pem")");
+  startEngine(kEmptyScene);
+  const HttpSettings http = BrambleSettings::Load().httpSettings();
+  // "soon" is text where a number is expected, so the default of 15 seconds stays.
+  EXPECT_EQ(http.connectTimeout, std::chrono::seconds(15));
+  EXPECT_TRUE(logged("BrambleSettings: Web_Connect_Timeout_Seconds has the wrong type"));
+  EXPECT_EQ(http.totalTimeout, std::chrono::milliseconds(90500));
+  EXPECT_EQ(http.caFile, "/certs/extra.pem");
+}
+
 TEST_F(BrambleSettingsTest, HeadlessRunsLayTheHeadlessAssetOverTheSettings) {
   writeSettings(R"("BaseURL": "https://ads.example/api/", "InHouse_Ad_Small_Id": 5)");
-  assets.write("resources/BrambleSettingsHeadless.json", R"({"settings": {"BaseURL": "https://127.0.0.1:9/api/"}})");
+  writeHeadlessSettings(R"("BaseURL": "https://127.0.0.1:9/api/")");
   startEngine(kEmptyScene);
   // The headless asset is already there, but it has no effect while the flag is off.
   EXPECT_EQ(BrambleSettings::Load().BaseURL, "https://ads.example/api/");
@@ -70,5 +90,28 @@
   EXPECT_EQ(headless.InHouse_Ad_Small_Id, 5);
 }
 
+TEST_F(BrambleSettingsTest, TheHeadlessAssetCanShortenOneWebTimeoutAlone) {
+  writeSettings(R"("Web_Connect_Timeout_Seconds": 20.5, "Web_Transfer_Timeout_Seconds": 90.5,
+                   "Web_Trusted_Authority_File": "/certs/extra.pem")");
+  writeHeadlessSettings(R"("Web_Connect_Timeout_Seconds": 1.5)");
+  startEngine(kEmptyScene);
+  EXPECT_EQ(BrambleSettings::Load().httpSettings().connectTimeout, std::chrono::milliseconds(20500));
+  UrlOpener::setHeadless(true);
+  const HttpSettings http = BrambleSettings::Load().httpSettings();
+  EXPECT_EQ(http.connectTimeout, std::chrono::milliseconds(1500));
+  // The headless asset does not name these two, so the ordinary settings remain.
+  EXPECT_EQ(http.totalTimeout, std::chrono::milliseconds(90500));
+  EXPECT_EQ(http.caFile, "/certs/extra.pem");
+}
+
+TEST_F(BrambleSettingsTest, AHeadlessRunWithoutAHeadlessAssetKeepsTheWebSettings) {
+  writeSettings(R"("Web_Connect_Timeout_Seconds": 20.5, "Web_Transfer_Timeout_Seconds": 90.5)");
+  startEngine(kEmptyScene);
+  UrlOpener::setHeadless(true);
+  const HttpSettings http = BrambleSettings::Load().httpSettings();
+  EXPECT_EQ(http.connectTimeout, std::chrono::milliseconds(20500));
+  EXPECT_EQ(http.totalTimeout, std::chrono::milliseconds(90500));
+}
+
 }  // namespace
 }  // namespace dl::test
